The encoder test tables let some faults through. When one statement that should assemble stops instead, the remaining rows of its table are never run, so one fault hides the others. A stop is checked only where the row's own source puts it. If that is location 0, a counter wrongly put back to the start of the source still looks right.

Please make a bad row leave the other rows running, and check each stop behind another statement as well. Please also add more cases whose operand value is defined further on, both values that fit and values that must be refused in pass 2.

The table helpers decide how much a row proves, so I start with them. `expect_words` loops over its rows and uses `ASSERT_EQ` on `o.diag.site`. A fatal assertion in GoogleTest returns from the current function, and here that function contains the whole loop. The first row that stops unexpectedly therefore ends the table, and the rows after it are neither run nor reported. The loop over `forward_words` has the same assertion and the same effect.

The assertion has a good reason to be strict about its own row. After a stop the image says nothing useful, and `bytes_in_pass1` runs the statement loop directly, so a stop in pass 1 would probably escape from it as an exception. The rest of that row has to be skipped, but the rest of the table does not. I use `EXPECT_EQ` with the same message and then `continue` when the site is not 0. The failure is still recorded, and the loop moves on to the next row.

Dropping the guard and letting the later checks fail by themselves would be simpler, but it would turn one wrong row into several confusing failures or an uncaught `Diagnostic`. Making every row a parameterized test would also isolate the rows, but it would change the names and the structure of the whole suite for a problem that two lines per loop solve.

The second weakness is in `expect_stops`. It compares `o.counter` with `c.at`, the location counter at the stop. The symbol table starts both counters at 0 in each pass, so for a statement that opens its source, unless it stops at `TooManyOperands`, the expected value is also the starting value. An encoder that put the counter back to 0, instead of to the beginning of the failed statement, would satisfy the check. The line number has a similar blind spot, because the first statement stands in line 1.

I could rewrite the rows with a statement in front, but that would make every table harder to read and would leave the next new row with the same trap. It is better for the helper to do it. Each row runs once as written and once behind a `nop`, which takes one word. The second run expects the same site, message and pass, the line raised by 1, and the location raised by 2 bytes. The five comparisons move into `expect_stop`, so both runs are checked in the same way.

One kind of row needs care. Some sources begin by setting the counter with `@ =`, and there the `nop` in front does not move the place of the stop, because the assignment gives an absolute address. The helper recognizes such a source by its first character and keeps `c.at` for it. The line still goes up by 1. A row that set the counter only on a later line would break this rule, so the comment above the helper names the form it relies on.

Take the row for `subc.b #fwd,r20` with `fwd = 256` on the next line. With the present helper it would be run only as written, expecting line 1, pass 2 and location 0. A counter reset to the start of the source would also read 0, and the row would pass. With the new helper the second run expects line 2, pass 2 and location 2, so the same fault gives 0 against 2 and the row fails.

The row with `@ = $1000`, then `br.w fwd`, then `fwd = $2002` shows the other branch. As written it stops in line 2 at 0x1000. Behind the `nop` it must stop in line 3, still at 0x1000. The distance from the following instruction at 0x1002 is 0x1000 bytes, or 2048 words, one more than a 12-bit signed field can hold. The added statement does not change that distance, so the expected site stays `LongBranchTooFar`.

Forward values deserve their own cases because pass 1 sees them as 0. Zero fits an immediate, a port or a displacement, so only pass 2 can refuse the real value. An encoder that checked ranges in pass 1 only would silently write a truncated field. I gather such rows in `late_stops` beside the forward-reference test. They cover byte immediates, the `addq.w` and `subq.w` range, displacements and ports in both directions, a direct load address, bit values and a bit port, long jumps and calls, and a long branch. Since the table goes through `expect_stops`, every row also gets the shifted run.

The counterpart is values that fit. `forward_words` gains `subc.b`, `or.b`, `cmp.b`, `subq.w`, a load through `r31|r30`, a store through `r29|r28`, a skip on a port bit, and two more relative transfers. The loop places each statement after a `jmp.l after`, at address 4, so relative words must be computed from 6. For `bsr.w fwd` with `fwd = $44` the distance is 0x3E bytes, or 31 words, which gives 0xD01F. For `bcs.b fwd` with `fwd = 2` it is -4 bytes, or -2 words, which gives 0xF3F0.

Each of these rows also checks size, since the label `after` gets its value in pass 1 while the jump to it is written in pass 2. A form that chose a shorter or longer encoding once the value became known would put a wrong address into that jump. The port row uses one symbol for both the port and the bit, and with the value 5 it must give 0x9B2D. That follows from the `sbis` layout, with the port in bits 7 to 3 and the bit number in bits 2 to 0.

The existing expectations keep their values, and nothing in the assembler has to change. What still has to be confirmed by running the suite is that each refused value stops at the named site when it arrives through a symbol. I expect it does, because the checks are probably shared between literal and symbolic values. The new rows pin exactly this, together with the place where the stop leaves the location counter.

@@ -63,23 +63,35 @@
   for (const Words& c : cases) {
     SCOPED_TRACE(c.source);
     Outcome o = run(c.source);
-    ASSERT_EQ(o.diag.site, 0) << "message " << o.diag.msg << " in line " << o.line;
+    EXPECT_EQ(o.diag.site, 0) << "message " << o.diag.msg << " in line " << o.line;
+    if (o.diag.site != 0) continue;  // no image to compare; the other rows still run
     EXPECT_EQ(words(o.image), c.words);
     // Same size in both passes, so every label has one value.
     EXPECT_EQ(bytes_in_pass1(c.source), static_cast<int32_t>(2 * c.words.size()));
   }
 }
 
+// `source` stops as row `c` says, but in line `line` and at location `at`.
+void expect_stop(const std::string& source, const Stop& c, int line, int32_t at) {
+  SCOPED_TRACE(source);
+  Outcome o = run(source);
+  EXPECT_EQ(o.diag.site, static_cast<int>(c.site));
+  EXPECT_EQ(o.diag.msg, static_cast<int>(message_of(c.site)));
+  EXPECT_EQ(o.line, line);
+  EXPECT_EQ(o.pass, c.pass);
+  EXPECT_EQ(o.counter, at);
+}
+
+// Each row twice: as it stands, and behind a statement of one word. At
+// location 0 a counter put back to the start of the source, not to that of the
+// statement, would look right. A source that begins with "@ =" sets the
+// counter itself and stops at the same location both times.
 template <size_t N>
 void expect_stops(const Stop (&cases)[N]) {
   for (const Stop& c : cases) {
-    SCOPED_TRACE(c.source);
-    Outcome o = run(c.source);
-    EXPECT_EQ(o.diag.site, static_cast<int>(c.site));
-    EXPECT_EQ(o.diag.msg, static_cast<int>(message_of(c.site)));
-    EXPECT_EQ(o.line, c.line);
-    EXPECT_EQ(o.pass, c.pass);
-    EXPECT_EQ(o.counter, c.at);
+    expect_stop(c.source, c, c.line, c.at);
+    const bool sets_counter = c.source[0] == '@';
+    expect_stop(std::string("nop\n") + c.source, c, c.line + 1, sets_counter ? c.at : c.at + 2);
   }
 }
 
@@ -598,6 +610,15 @@
     {"jsr.l fwd\nfwd = $40000",               {0x941E, 0x0000}                },
     {"bne.b fwd\nfwd = $44",                  {0xF4F9}                        },
     {"br.w fwd\nfwd = $1000",                 {0xC7FD}                        },
+    {"subc.b #fwd,r23\nfwd = $a5",            {0x4A75}                        },
+    {"or.b #fwd,r16\nfwd = -128",             {0x6800}                        },
+    {"cmp.b #fwd,r31\nfwd = 255",             {0x3FFF}                        },
+    {"subq.w #fwd,r27|r26\nfwd = 32",         {0x9790}                        },
+    {"move.b fwd(r31|r30),r5\nfwd = 32",      {0xA050}                        },
+    {"move.b r2,fwd(r29|r28)\nfwd = 63",      {0xAE2F}                        },
+    {"skipeq.bit #1,?fwd[fwd]\nfwd = 5",      {0x9B2D}                        },
+    {"bcs.b fwd\nfwd = 2",                    {0xF3F0}                        },
+    {"bsr.w fwd\nfwd = $44",                  {0xD01F}                        },
     {"jmp.l fwd\n move.b fwd,r0\nfwd = $100", {0x940C, 0x0080, 0x9000, 0x0100}},
 };
 
@@ -610,10 +631,38 @@
     expected.insert(expected.end(), c.words.begin(), c.words.end());
     expected.push_back(0x0000);
     Outcome o = run(source);
-    ASSERT_EQ(o.diag.site, 0) << "message " << o.diag.msg << " in line " << o.line;
+    EXPECT_EQ(o.diag.site, 0) << "message " << o.diag.msg << " in line " << o.line;
+    if (o.diag.site != 0) continue;  // no image to compare; the other rows still run
     EXPECT_EQ(words(o.image), expected);
   }
 }
 
+// The 0 that pass 1 sees for "fwd" fits every one of these operands; its value
+// does not, and only pass 2 can tell.
+const Stop late_stops[] = {
+    {"subc.b #fwd,r20\nfwd = 256",        Site::SubcForm,             1, 2, 0     },
+    {"and.b #fwd,r16\nfwd = 256",         Site::AndForm,              1, 2, 0     },
+    {"or.b #fwd,r16\nfwd = 256",          Site::OrForm,               1, 2, 0     },
+    {"cmp.b #fwd,r16\nfwd = -129",        Site::CmpForm,              1, 2, 0     },
+    {"addq.w #fwd,r25|r24\nfwd = -1",     Site::AddqForm,             1, 2, 0     },
+    {"subq.w #fwd,r27|r26\nfwd = 64",     Site::SubqForm,             1, 2, 0     },
+    {"move.b fwd,r5\nfwd = -1",           Site::MoveByteForm,         1, 2, 0     },
+    {"move.b fwd(r29|r28),r1\nfwd = 64",  Site::DisplacementTooLarge, 1, 2, 0     },
+    {"move.b r1,fwd(r31|r30)\nfwd = 64",  Site::DisplacementTooLarge, 1, 2, 0     },
+    {"move.b ?fwd,r1\nfwd = 64",          Site::PortTooLarge,         1, 2, 0     },
+    {"move.b r1,?fwd\nfwd = 64",          Site::PortTooLarge,         1, 2, 0     },
+    {"move.bit #fwd,?5[1]\nfwd = 2",      Site::MoveByteForm,         1, 2, 0     },
+    {"move.bit #1,?fwd[0]\nfwd = 32",     Site::BitPortTooLarge,      1, 2, 0     },
+    {"skipeq.bit #fwd,r5[3]\nfwd = 2",    Site::SkipeqBitForm,        1, 2, 0     },
+    {"skipeq.bit #fwd,?5[1]\nfwd = 2",    Site::SkipeqBitForm,        1, 2, 0     },
+    {"jmp.l fwd\nfwd = -2",               Site::JmpLongForm,          1, 2, 0     },
+    {"jmp.l fwd\nfwd = $800000",          Site::JmpLongForm,          1, 2, 0     },
+    {"jsr.l fwd\nfwd = 5",                Site::JsrLongOddAddress,    1, 2, 0     },
+    {"jsr.l fwd\nfwd = -1",               Site::JsrLongForm,          1, 2, 0     },
+    {"@ = $1000\n br.w fwd\nfwd = $2002", Site::LongBranchTooFar,     2, 2, 0x1000},
+};
+
+TEST(Sizes, ForwardValuesAreCheckedInPass2) { expect_stops(late_stops); }
+
 }  // namespace
 }  // namespace vornu::test
